The state file test for refused reads and writes packs many unrelated cases into one body. For an ordinary user it ends as skipped, even though most of its checks have run. The refusal to write into a folder that others may write is never checked for that user, although it needs no root. Each case should be its own test, with only the two cases about another user's files needing root. Please also cover a file exactly at the read limit, a FIFO surviving the refused write, and a write succeeding once the folder is private again.

ReadRefusesWhatIsNotTheUsersOwnFile is really seven tests in a row: no file, a file that is too long, a FIFO, the user's own link, another user's link, another user's file, and a folder that others may write. They share one `path` and one `text`, and four of the cases are followed by an fs::remove to clear the place for the next one. The name does not fit all of them either, because the own link is followed, and the last case is about a write.

The awkward part is the GTEST_SKIP in the middle. When geteuid() is not 0, the body returns there. If nothing has failed before that point, GoogleTest reports the whole test as skipped. A developer who runs the suite as an ordinary user therefore sees a skip for the missing file, the limit, the FIFO and the own link, although all of those checks have run and held.

The skip also hides more than it has to. Its message says that root is needed to make files of another user, which is right for the lchown and chown cases. The last case only calls chmod on a folder that the test itself made, and any user may do that. Because it stands below the skip, the ERROR_ACCESS_DENIED for a 0777 folder is checked only under root, whereas the people who use the program are mostly ordinary users.

Moving the folder case above the skip would mend that one gap, but the skip would still cover the result of everything before it. The cases would also stay chained: a failed ASSERT_EQ on mkfifo, for example, ends the body, so the link cases behind it do not run. I prefer one TEST_F per case. The fixture already gives every test a fresh tree under /tmp, so the fs::remove calls between cases become unnecessary.

The split needs a little support in the fixture. Nearly all the cases work on the same file, so SetUp sets a `file` member right beside `folder`. I call it `file` and not `path`, because the test for PmStateFilePath probably has a local `path` that the member would then share its name with. The write test, which spells out folder + "/main-window" for its stat call, can use the member as well.

Two small helpers cover what would otherwise repeat. PutFile makes the folder and writes the given text to `file`. ExpectRefused checks that both PmReadStateFile and PmWriteStateFile return ERROR_ACCESS_DENIED, a pair that the present body writes out three times. A failure inside ExpectRefused points to the helper's line, but each test calls it once, so the test name still says which case went wrong.

I do not let ExpectRefused check that the string comes back empty. The present checks establish that for ERROR_FILE_NOT_FOUND and ERROR_READ_FAULT, and the header does not promise it for a refused file. The header does state the error code, so the helper stays with the code.

The limit deserves a second look while it gets its own test. The header says that PmReadStateFile reads at most cbMax bytes and returns ERROR_READ_FAULT when the file is longer than cbMax. The present body tries only 65 bytes against a limit of 64. An implementation that wrongly refused a file of exactly 64 bytes would pass, because the other successful read in that body is of the five bytes "kept\n".

With the new test, 64 times 'x' read with the limit 64 must give NO_ERROR and the same 64 characters. Then the file gets one more 'x', and the same call must give ERROR_READ_FAULT and an empty string. In the present body `text` is already "" before the long read, since the missing file has just cleared it. In the new test it holds 64 characters at that point, so the check for "" also shows that the old content is gone.

For the FIFO I keep both refusals and add one check afterwards: fs::is_fifo(file) must still be true. Today the FIFO is removed right after the two calls, so a write that returned ERROR_ACCESS_DENIED but had already put a regular file there would go unnoticed. The header calls this case refused, and a refusal should leave what it refuses in place.

The two ownership cases each start with their own skip, so an ordinary user sees exactly those two as skipped. The link case builds its own target with "kept\n", so after the refusals it expects "kept\n" and not the "new\n" that an earlier write left there. The check means the same as before: the target is untouched. Another user's file still has to read "theirs\n" at the end.

The folder case can now also say why the write was refused. With mode 0777 PmWriteStateFile must return ERROR_ACCESS_DENIED and no file may exist, as before. Then the test sets the folder to 0700 and makes the same call again, which must return NO_ERROR and leave "size\n" in the file. Only the mode differs between the two calls, so the first refusal cannot come from anything else in the tree. This matters more now that the case stands alone, without an earlier successful write in the same folder.

I leave out two neighbouring cases on purpose. A folder that only the group may write, and a 0777 folder with the sticky bit, are described for PmDirFault, but the header does not say outright that PmWriteStateFile follows it in both respects. It probably does, yet that still has to be checked before a test relies on it. The same caution applies to what a read does in a folder that others may write, so that test speaks only about writing.

No existing check is lost: every error code, the surviving link, the unchanged target and the absent file all keep an expectation. The comment about renaming over `path` has to name the link instead, since the local variable goes away. Anyone who selects the old test by name in a filter has to use the new names. The fixture's handling of HOME stays as it is, so the new tests are bound, like the old ones, to run one after another within a process.

@@ -38,6 +38,7 @@
         // Only a name so far: not even home exists yet, so a write has to make every folder on the
         // way.
         folder = dir + "/home/.local/state/tavorine";
+        file = folder + "/main-window";
     }
     void TearDown() override {
         setenv("HOME", savedHome.c_str(), 1);
@@ -53,7 +54,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::string dir, savedHome, folder;
+    // Puts the state file there by hand, in place of any earlier one, and makes its folder first.
+    void PutFile(const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // What is not the user's own is refused to the read and to the write alike.
+    static void ExpectRefused() {
+        std::string text;
+        EXPECT_EQ(PmReadStateFile("main-window", &text, 64), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(PmWriteStateFile("main-window", "size\n"), ERROR_ACCESS_DENIED);
+    }
+    std::string dir, savedHome, folder, file;
 };
 
 TEST_F(StateFileTest, PathFollowsTheStateHomeWhenItIsAbsolute) {
@@ -84,7 +96,7 @@
     ASSERT_EQ(PmReadStateFile("main-window", &text, 64), NO_ERROR);
     EXPECT_EQ(text, "second\n");
     struct stat st;
-    ASSERT_EQ(stat((folder + "/main-window").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask 07777 takes in the setuid, setgid and sticky bits, so none of those may be set
     // either.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -95,56 +107,79 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temp file stayed";
 }
 
-TEST_F(StateFileTest, ReadRefusesWhatIsNotTheUsersOwnFile) {
+TEST_F(StateFileTest, ReadOfAMissingFileClearsTheText) {
     // Not empty at first, so the check below shows that a failed read clears the caller's string.
     std::string text = "left";
     EXPECT_EQ(PmReadStateFile("main-window", &text, 64), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(text, "");
-    fs::create_directories(folder);
-    std::string path = folder + "/main-window";
+}
 
-    // One byte over the limit of 64: the read hands back nothing, not the first 64 bytes.
-    std::ofstream(path) << std::string(65, 'x');
+TEST_F(StateFileTest, ReadTakesAFileUpToTheLimitAndNothingOfALongerOne) {
+    const std::string full(64, 'x');
+    std::string text;
+    PutFile(full);
+    ASSERT_EQ(PmReadStateFile("main-window", &text, 64), NO_ERROR);
+    EXPECT_EQ(text, full);
+    // One byte over the limit of 64: the read hands back nothing, neither the first 64 bytes nor
+    // what the string held before.
+    PutFile(full + "x");
     EXPECT_EQ(PmReadStateFile("main-window", &text, 64), ERROR_READ_FAULT);
     EXPECT_EQ(text, "");
-    fs::remove(path);
+}
 
+TEST_F(StateFileTest, FifoIsRefusedAndNotWaitedOn) {
+    fs::create_directories(folder);
     // A FIFO would hold the start until someone wrote into it.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(PmReadStateFile("main-window", &text, 64), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(PmWriteStateFile("main-window", "size\n"), ERROR_ACCESS_DENIED);
-    fs::remove(path);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ExpectRefused();
+    // The refused write has not put a file in its place.
+    EXPECT_TRUE(fs::is_fifo(file));
+}
 
+TEST_F(StateFileTest, OwnLinkIsFollowedAndStays) {
     // The user's own link is followed, to read and to write; the link stays.
+    fs::create_directories(folder);
     std::ofstream(dir + "/target") << "kept\n";
-    fs::create_symlink(dir + "/target", path);
+    fs::create_symlink(dir + "/target", file);
+    std::string text;
     ASSERT_EQ(PmReadStateFile("main-window", &text, 64), NO_ERROR);
     EXPECT_EQ(text, "kept\n");
-    // Renaming a new file over path would replace the link and leave the target at "kept", which
+    // Renaming a new file over the link would replace it and leave the target at "kept", which
     // the next two checks would show.
     ASSERT_EQ(PmWriteStateFile("main-window", "new\n"), NO_ERROR);
-    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Read(dir + "/target"), "new\n");
+}
 
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
-    // Another user's link, and another user's file, are neither read nor written.
-    ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+TEST_F(StateFileTest, AnotherUsersLinkIsNeitherReadNorWritten) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link of another user";
+    fs::create_directories(folder);
+    std::ofstream(dir + "/target") << "kept\n";
+    fs::create_symlink(dir + "/target", file);
+    ASSERT_EQ(lchown(file.c_str(), 65534, 65534), 0);
     // lchown changed the link and not its target, so the link's owner alone causes the refusal.
-    EXPECT_EQ(PmReadStateFile("main-window", &text, 64), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(PmWriteStateFile("main-window", "size\n"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Read(dir + "/target"), "new\n");
-    fs::remove(path);
-    std::ofstream(path) << "theirs\n";
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(PmReadStateFile("main-window", &text, 64), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(PmWriteStateFile("main-window", "size\n"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Read(path), "theirs\n");
-    // A folder others may write is refused for writing.
-    fs::remove(path);
-    // With path gone, only the folder's mode is left as a reason to refuse.
+    ExpectRefused();
+    EXPECT_EQ(Read(dir + "/target"), "kept\n");
+}
+
+TEST_F(StateFileTest, AnotherUsersFileIsNeitherReadNorWritten) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
+    PutFile("theirs\n");
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    ExpectRefused();
+    EXPECT_EQ(Read(file), "theirs\n");
+}
+
+TEST_F(StateFileTest, WriteRefusesAFolderOthersMayWrite) {
+    fs::create_directories(folder);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(PmWriteStateFile("main-window", "size\n"), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(file));
+    // The same write goes through once the folder is private, so its mode alone caused the
+    // refusal.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PmWriteStateFile("main-window", "size\n"), NO_ERROR);
+    EXPECT_EQ(Read(file), "size\n");
 }
 
 }  // namespace
